ChoosePlatform spells out the lookup of the -platform and -display options separately, each with its own one-dash and two-dash comparison, and overwrites the environment's values along the way. State the lookup rule once, so the two options cannot drift apart. The chosen platform, display and errors stay the same.

ChoosePlatform fills forced from QT_QPA_PLATFORM and x11 from DISPLAY, then walks options and overwrites either one when a matching word has a word after it. The rule for matching is written twice, differing only in the option's name and the variable assigned. Both variables must also stay mutable, so a reader has to get through the loop before knowing what the later checks on forced and x11 really test.

I want one helper, OptionOr, that takes the options, a name without dashes and a fallback, and returns the last value given or the fallback. ChoosePlatform then initialises forced and x11 as constants, each in one statement that shows the option next to the environment variable it overrides. A smaller step would be a helper that only compares a word with both dash forms, but that keeps the shared loop and the reassignment. Scanning backwards and returning at the first match would also work, but the forward scan keeps the present bounds and makes the equivalence easy to check. Walking the list twice costs nothing that matters for a handful of startup arguments.

The details to preserve are the loop bound and the order. With DISPLAY set to ":0" and options holding "--display", ":1", x11 is ":1" today and remains ":1". If options holds only a trailing "-display", the condition i + 1 < options.size() skips it, so x11 is ":0" both before and after. For "-platform", "wayland", "--platform", "xcb", forced ends as "xcb" either way, because the later match wins across both spellings. An empty value that follows an option still replaces the environment's value, since the helper assigns whatever word comes next. A word that serves as one option's value is still examined as a possible option itself, as it is now.

The signature of ChoosePlatform does not change, so the call in window_qt.cpp that passes toolkitOptions needs nothing. A test should pin down the last-one-wins order with mixed dashes, the trailing option without a value, and the precedence of options over the environment.

@@ -28,6 +28,18 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The value of Qt's option `name`, written with one dash or two: the last one
+// given, as Qt reads it, or `fallback` when there is none.
+std::string OptionOr(const std::vector<std::string>& options, const std::string& name,
+                     const std::string& fallback) {
+  const std::string dashed = "-" + name;
+  std::string value = fallback;
+  for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+    if (options[i] == dashed || options[i] == "-" + dashed) value = options[i + 1];
+  }
+  return value;
 }
 
 bool ProbeX11(const std::string& display, std::string* error) {
@@ -145,14 +157,9 @@
 bool ChoosePlatform(const std::vector<std::string>& options, std::string* platform,
                     std::string* error) {
   platform->clear();
-  std::string forced = Env("QT_QPA_PLATFORM");
-  std::string x11 = Env("DISPLAY");
-  // Qt reads the last of each, and gives its options precedence.
-  for (std::size_t i = 0; i + 1 < options.size(); ++i) {
-    const std::string& word = options[i];
-    if (word == "-platform" || word == "--platform") forced = options[i + 1];
-    if (word == "-display" || word == "--display") x11 = options[i + 1];
-  }
+  // Qt gives its options precedence over the environment.
+  const std::string forced = OptionOr(options, "platform", Env("QT_QPA_PLATFORM"));
+  const std::string x11 = OptionOr(options, "display", Env("DISPLAY"));
   const std::string wayland = Env("WAYLAND_DISPLAY");
   if (!forced.empty() && forced.rfind("xcb", 0) != 0) return true;  // Qt's own affair
   if (!x11.empty()) {
